The history toolbar states several of its rules more than once. The icon colour rule is written out twice. The Sort by and Layout menus each build checkable entries with the same loop and set up their button with the same calls. Three button ids are repeated as literals where the buttons are looked up, so a typo in one would give a null button at run time. Please rewrite this so that each of these rules has one home and the constructor mainly describes the row. Object names, labels, tooltips, menu order, stored settings and behaviour must stay exactly as they are.

The toolbar works today, so this is a rewrite for maintenance and not a repair of something a user sees. The trouble is that the constructor does two jobs. It lays out the row, and it also spells out how a menu follows a cell, how a stored switch is flipped and what the timed pauses are. Several of those rules then appear a second time, either further down in the constructor or in a refresh method.

The clearest case is the pair of choice menus. The sort menu makes a `QActionGroup`, loops over label and value pairs, copies the value, adds a checkable entry, stores the enum as an int in the entry's data and puts the entry in the group. The layout menu does the same with `DesiredLayout` in place of `SortBy`. `followWithChecks` already shares the last step, but it relies on both loops having set the data in the form it compares. A third menu would have to copy that loop correctly, and a missing `setData` would compile and simply leave the wrong entry checked.

So I turn `followWithChecks` into `addChoices`, which takes the menu, the cell and the list of pairs, and owns the group, the entries and the check that follows the cell. The code that writes the data and the code that reads it then sit in one function. It stays a template on the enum, as the present helper is, and the constructor keeps its two lists because they are what a reader wants to find there.

Take a write of `SortBy::oldest` to `sortOrder`. Now the sort loop has given the "Oldest" entry the data 1, and `followWithChecks` finds 1 and checks it. With `addChoices` the entry still carries `int(SortBy::oldest)`, which is 1, and the same comparison checks it. The layout menu is a useful second example because its order differs from the enum's. "Grid" comes first but carries 1, while "Expandable" carries 0, so a write of `DesiredLayout::expandable` must check the second entry. Comparing values and not positions keeps that right before and after.

The entries' lambdas currently use the toolbar as their context object and capture the state. In `addChoices` the context is the menu and the capture is a reference to the cell. The menu is a child of its button, which is a child of the toolbar, so the connection lives for practically the same span. Capturing `cell` by reference is sound even though it is a function parameter, because the captured reference names the cell inside the run's state, and the screen context promises that this state outlives the screens.

Both choice buttons also need the same three settings: the menu itself, `InstantPopup`, and the style sheet that hides the arrow. I put these in `addPressMenu`, which creates the menu, names it and returns it. The menu is now attached to the button before it has entries, whereas today it is attached afterwards. That should make no difference, since Qt shows the menu's contents as they are when it opens, and nobody can press the button while the constructor runs. The capture button does not use this helper, because its main part must keep emitting `clicked()` with `MenuButtonPopup`.

The colour rule is the next duplicate. `addButton` installs a lambda that gives white on the dark theme and the placeholder colour otherwise, and `refreshCapture` repeats that lambda to undo the highlight after a pause. If someone changed the rule in `addButton` alone, the capture button would differ from its neighbours as soon as `refreshCapture` ran in the running state, which with capture on happens already in the constructor. With `ordinaryColor(state)` returning the rule, both places install the same one. It still reads `darkMode` at the moment it is asked for a colour, so a theme change needs no new rule.

The ids are a quieter risk. `refreshTitle`, `refreshCapture` and `refreshTheme` look up their buttons by a literal that must equal the one in the constructor, and they use the result without a null check. A typo would therefore be a null dereference and not a compile error. Keeping the buttons as members would avoid the lookup altogether, but that changes the class declaration, which I want to leave alone. Constants for the three ids that are looked up give most of the benefit, because a misspelt constant does not compile. The other ids occur once in the constructor, so I leave them as literals there.

The strings themselves must not change. The navigation tests find buttons by names such as `toolbarCaptureButton` and `toolbarThemeButton`, and they compare the sort button's tooltip with "Sort by". The constants hold exactly the present names.

Three controls flip a stored boolean with the same expression: the capture click, the trim entry and the theme button. `saveToggled` takes the state and the setting and saves the opposite of its current value. With `darkMode` true, a click saves false today and does so afterwards. It still goes through `save`, so the stored key is written along with the cell. The choice menus must not use it or anything like it, because the sort order and the layout are only written for this run, and `addChoices` therefore calls `write`.

For the pause menu I list the two timed pauses as label and duration pairs, since they differ in nothing else, and add "Pause until resumed" after them. Each entry still asks for `capturePause()` only when it is triggered, so building the toolbar does not create that object any earlier than it does now. One hour is held as 60 minutes in the list and converts to the seconds that `pauseFor` takes without loss.

The tooltip of a paused capture moves into `pausedToolTip`, which takes the optional end time. With no end it gives the text without a time. With an end it gives the longer text, with `pauseEndText` filling in `%1`. If that function returns "14:35", the tooltip ends in "until 14:35", as it does at present. `refreshCapture` keeps its two branches and still sets tooltip, colour and symbol in each, because the button retains whatever the previous state gave it.

Some comments have to move with the code. The note about the trim entry speaks of `sortGroup`, a name the constructor will no longer have, so it should speak of the orders' exclusive group instead. The reason for keeping the trim entry outside that group still holds, since checking it there would uncheck the sort order. The comment on `addButton` says that a changed id must also be changed in the refresh methods, and it should point to the constants.

No new test is strictly needed, but a few checks would pin down what a slip here could break. One is that writing `sortOrder` and `desiredLayout` from outside moves the check and leaves one entry checked in each menu. Another is that triggering "Expandable" writes that layout. A third is that pausing and resuming capture gives the button the same `iconColor()` as its neighbours again, in both the dark and the light theme.

@@ -30,11 +30,76 @@
 // Menu buttons look like the other icon buttons: no arrow.
 const QString kNoMenuArrow = QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }");
 
-// Checks the entry of `group` whose data is the cell's value, now and on
-// every change of the cell (also one made elsewhere). The group is
-// exclusive, so exactly one entry shows as the current choice.
-template <typename Enum> void followWithChecks(QActionGroup *group, Cell<Enum> &cell)
-{
+// Object names of the buttons that a refresh method looks up after the constructor made them.
+const QString kBackButton = QStringLiteral("toolbarBackButton");
+const QString kCaptureButton = QStringLiteral("toolbarCaptureButton");
+const QString kThemeButton = QStringLiteral("toolbarThemeButton");
+
+// The icons' usual colour: white on the dark theme, the system grey on the light one. The rule
+// reads darkMode whenever it is asked for a colour, so a theme change needs no new rule;
+// refreshTheme() only has to make the icons renew themselves.
+SymbolButton::ColorFor ordinaryColor(AppState &state)
+{
+    return [&state](const QPalette &palette) {
+        return state.darkMode.read() ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText);
+    };
+}
+
+// The capture button's tooltip during a pause. Without an end time it leaves out the "until" part.
+QString pausedToolTip(const std::optional<std::chrono::system_clock::time_point> &end)
+{
+    if (!end)
+        return QStringLiteral("Resume capture \u2014 clipboard is NOT being recorded");
+    return QStringLiteral("Resume capture \u2014 clipboard is NOT being recorded until %1").arg(pauseEndText(*end));
+}
+
+// Switches a stored setting to its opposite: sets the cell and writes the key.
+void saveToggled(AppState &state, Setting<bool> &setting)
+{
+    setting.save(state.prefs(), !setting.read());
+}
+
+// Gives the button an empty menu, owned by the button, for the caller to fill. A press opens the
+// menu at once, so such a button needs no clicked() handler.
+QMenu *addPressMenu(SymbolButton *button, const QString &id)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(id);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(kNoMenuArrow);
+    return menu;
+}
+
+// The timed pauses, then the one without an end. capturePause() is asked for only when an entry
+// is chosen.
+void addPauseEntries(QMenu *menu, AppState &state)
+{
+    const QList<std::pair<QString, std::chrono::minutes>> timedPauses {
+        { QStringLiteral("Pause for 10 minutes"), std::chrono::minutes(10) },
+        { QStringLiteral("Pause for 1 hour"), std::chrono::hours(1) },
+    };
+    for (const auto &[label, duration] : timedPauses)
+        menu->addAction(label, menu, [&state, length = duration] { state.capturePause().pauseFor(length); });
+    menu->addAction(
+        QStringLiteral("Pause until resumed"), menu, [&state] { state.capturePause().pauseUntilResumed(); });
+}
+
+// Adds a checkable entry for each choice, a label and the value it writes to the cell (for this
+// run; nothing is stored). The entry of the cell's value is checked, now and on every change of
+// the cell (also one made elsewhere). The group is exclusive, so one entry shows as the choice.
+template <typename Enum>
+void addChoices(QMenu *menu, Cell<Enum> &cell, const QList<std::pair<QString, Enum>> &choices)
+{
+    auto *group = new QActionGroup(menu);
+    for (const auto &[label, choice] : choices) {
+        // The init capture copies the value: C++17 lambdas cannot capture a structured binding.
+        QAction *entry = menu->addAction(label, menu, [&cell, value = choice] { cell.write(value); });
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(int(choice)));
+        group->addAction(entry);
+    }
+
     // Entries hold their enum value as an int, so both sides compare as ints. setChecked() does
     // not emit triggered(), so following the cell never runs the entry's own action and writes
     // back. A value that no entry carries leaves the former check in place.
@@ -73,8 +138,7 @@
     layout->addSpacing(6);
 
     // Inside a tag: the way back to the tags it was chosen from.
-    SymbolButton *back = addButton(
-        QStringLiteral("toolbarBackButton"), QStringLiteral("chevron.left"), 14, QStringLiteral("Back to Tags"));
+    SymbolButton *back = addButton(kBackButton, QStringLiteral("chevron.left"), 14, QStringLiteral("Back to Tags"));
     connect(back, &QToolButton::clicked, this, [&state] {
         // Finds the tags view by its page rather than by a fixed index, so the order of the views
         // may change. Without such a view the click does nothing.
@@ -99,17 +163,11 @@
     layout->addStretch(1);
 
     // A click pauses until resumed, or resumes; its arrow offers timed pauses.
-    SymbolButton *capture = addButton(QStringLiteral("toolbarCaptureButton"), QStringLiteral("pause"), 16, {});
-    connect(capture, &QToolButton::clicked, this,
-        [&state] { state.captureEnabled.save(state.prefs(), !state.captureEnabled.read()); });
+    SymbolButton *capture = addButton(kCaptureButton, QStringLiteral("pause"), 16, {});
+    connect(capture, &QToolButton::clicked, this, [&state] { saveToggled(state, state.captureEnabled); });
     m_pauseMenu = new QMenu(capture);
     m_pauseMenu->setObjectName(QStringLiteral("pauseMenu"));
-    m_pauseMenu->addAction(QStringLiteral("Pause for 10 minutes"), this,
-        [&state] { state.capturePause().pauseFor(std::chrono::minutes(10)); });
-    m_pauseMenu->addAction(
-        QStringLiteral("Pause for 1 hour"), this, [&state] { state.capturePause().pauseFor(std::chrono::hours(1)); });
-    m_pauseMenu->addAction(
-        QStringLiteral("Pause until resumed"), this, [&state] { state.capturePause().pauseUntilResumed(); });
+    addPauseEntries(m_pauseMenu, state);
     capture->setMenu(m_pauseMenu);
     // In this mode the button's main part still emits clicked() and only the arrow opens the menu.
     // The arrow needs its own room, so the width set by addButton() grows from 28 to 42 pixels;
@@ -121,8 +179,7 @@
     // Sort order (not stored) and trimming (stored).
     SymbolButton *sort = addButton(
         QStringLiteral("toolbarSortButton"), QStringLiteral("slider.horizontal"), 16, QStringLiteral("Sort by"));
-    m_sortMenu = new QMenu(sort);
-    m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    m_sortMenu = addPressMenu(sort, QStringLiteral("sortMenu"));
     const QList<std::pair<QString, SortBy>> orders {
         { QStringLiteral("Newest"), SortBy::newest },
         { QStringLiteral("Oldest"), SortBy::oldest },
@@ -130,61 +187,33 @@
         { QStringLiteral("Images"), SortBy::images },
         { QStringLiteral("Text"), SortBy::text },
     };
-    // The current order is the checked entry; the check follows the cell.
-    auto *sortGroup = new QActionGroup(m_sortMenu);
-    for (const auto &[label, order] : orders) {
-        // Copied to a plain variable because C++17 lambdas cannot capture a structured binding.
-        const SortBy value = order;
-        QAction *entry = m_sortMenu->addAction(label, this, [&state, value] { state.sortOrder.write(value); });
-        entry->setCheckable(true);
-        entry->setData(QVariant::fromValue(int(value)));
-        sortGroup->addAction(entry);
-    }
-    followWithChecks(sortGroup, state.sortOrder);
+    addChoices(m_sortMenu, state.sortOrder, orders);
     m_sortMenu->addSeparator();
-    // Created without text, which showTrim() fills in. The entry stays out of sortGroup and
-    // carries its tick in the label: as a member of that exclusive group, checking it would
-    // uncheck the sort order.
-    m_trimAction = m_sortMenu->addAction(QString(), this,
-        [&state] { state.alwaysTrimCopiedText.save(state.prefs(), !state.alwaysTrimCopiedText.read()); });
+    // Created without text, which showTrim() fills in. The entry stays out of the orders'
+    // exclusive group and carries its tick in the label: as a member of that group, checking it
+    // would uncheck the sort order.
+    m_trimAction
+        = m_sortMenu->addAction(QString(), this, [&state] { saveToggled(state, state.alwaysTrimCopiedText); });
     auto showTrim = [this](bool on) {
         m_trimAction->setText(
             on ? QStringLiteral("\u2713 Always trim copied text") : QStringLiteral("Always trim copied text"));
     };
     showTrim(state.alwaysTrimCopiedText.read());
     state.alwaysTrimCopiedText.watch(this, showTrim);
-    sort->setMenu(m_sortMenu);
-    // A press opens the menu at once, so this button needs no clicked() handler.
-    sort->setPopupMode(QToolButton::InstantPopup);
-    sort->setStyleSheet(kNoMenuArrow);
     layout->addWidget(sort);
 
     SymbolButton *layoutButton
         = addButton(QStringLiteral("toolbarLayoutButton"), QStringLiteral("square.grid"), 16, QStringLiteral("Layout"));
-    m_layoutMenu = new QMenu(layoutButton);
-    m_layoutMenu->setObjectName(QStringLiteral("layoutMenu"));
-    auto *layoutGroup = new QActionGroup(m_layoutMenu);
+    m_layoutMenu = addPressMenu(layoutButton, QStringLiteral("layoutMenu"));
     const QList<std::pair<QString, DesiredLayout>> layouts {
         { QStringLiteral("Grid"), DesiredLayout::grid },
         { QStringLiteral("Expandable"), DesiredLayout::expandable },
     };
-    for (const auto &[label, choice] : layouts) {
-        const DesiredLayout value = choice;
-        QAction *entry = m_layoutMenu->addAction(label, this, [&state, value] { state.desiredLayout.write(value); });
-        entry->setCheckable(true);
-        entry->setData(QVariant::fromValue(int(value)));
-        layoutGroup->addAction(entry);
-    }
-    followWithChecks(layoutGroup, state.desiredLayout);
-    layoutButton->setMenu(m_layoutMenu);
-    layoutButton->setPopupMode(QToolButton::InstantPopup);
-    layoutButton->setStyleSheet(kNoMenuArrow);
+    addChoices(m_layoutMenu, state.desiredLayout, layouts);
     layout->addWidget(layoutButton);
 
-    SymbolButton *theme
-        = addButton(QStringLiteral("toolbarThemeButton"), QStringLiteral("sun.max"), 17, QStringLiteral("Theme Mode"));
-    connect(
-        theme, &QToolButton::clicked, this, [&state] { state.darkMode.save(state.prefs(), !state.darkMode.read()); });
+    SymbolButton *theme = addButton(kThemeButton, QStringLiteral("sun.max"), 17, QStringLiteral("Theme Mode"));
+    connect(theme, &QToolButton::clicked, this, [&state] { saveToggled(state, state.darkMode); });
     layout->addWidget(theme);
 
     SymbolButton *folder = addButton(
@@ -212,20 +241,14 @@
 }
 
 // Makes a child button but leaves placing it to the caller. The id becomes the object name that
-// button() searches for, so an id changed here must also change in the refresh methods.
+// button() searches for; the refresh methods look theirs up by the constants near the top.
 SymbolButton *HistoryToolbar::addButton(const QString &id, const QString &symbol, int iconSize, const QString &toolTip)
 {
     auto *button = new SymbolButton(symbol, iconSize, this);
     button->setObjectName(id);
     button->setToolTip(toolTip);
     button->setFixedSize(kButtonSide, kButtonSide);
-    // White on the dark theme, the system grey on the light one.
-    AppState &state = m_context.state;
-    // The callback reads darkMode whenever it is asked for a colour, so a theme change needs no
-    // new callback; refreshTheme() only has to make the icons renew themselves.
-    button->setColorFor([&state](const QPalette &palette) {
-        return state.darkMode.read() ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText);
-    });
+    button->setColorFor(ordinaryColor(m_context.state));
     return button;
 }
 
@@ -245,7 +268,7 @@
     const std::optional<QString> &tag = state.selectedTag.read();
     const std::optional<WindowView> view = windowView(state.viewIndex.read());
     m_title->setText(tag ? QStringLiteral("Tag: ") + *tag : view ? view->label : QString());
-    button(QStringLiteral("toolbarBackButton"))->setVisible(tag.has_value());
+    button(kBackButton)->setVisible(tag.has_value());
 }
 
 // Sets tooltip, colour and symbol together in both branches, because the button keeps what the
@@ -254,19 +277,13 @@
 void HistoryToolbar::refreshCapture()
 {
     AppState &state = m_context.state;
-    SymbolButton *capture = button(QStringLiteral("toolbarCaptureButton"));
+    SymbolButton *capture = button(kCaptureButton);
     if (state.captureEnabled.read()) {
         capture->setToolTip(QStringLiteral("Pause capture"));
-        capture->setColorFor([&state](const QPalette &palette) {
-            return state.darkMode.read() ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText);
-        });
+        capture->setColorFor(ordinaryColor(state));
         capture->setSymbol(QStringLiteral("pause"));
     } else {
-        // Empty when the pause has no end time; the tooltip then leaves out the "until" part.
-        const std::optional<std::chrono::system_clock::time_point> end = state.capturePause().pausedUntil();
-        capture->setToolTip(end ? QStringLiteral("Resume capture \u2014 clipboard is NOT being recorded until %1")
-                                      .arg(pauseEndText(*end))
-                                : QStringLiteral("Resume capture \u2014 clipboard is NOT being recorded"));
+        capture->setToolTip(pausedToolTip(state.capturePause().pausedUntil()));
         capture->setColorFor([](const QPalette &palette) { return palette.color(QPalette::Highlight); });
         capture->setSymbol(QStringLiteral("play.fill"));
     }
@@ -275,7 +292,7 @@
 void HistoryToolbar::refreshTheme()
 {
     // The symbol shows the theme a click leads to: the sun while dark, the moon while light.
-    button(QStringLiteral("toolbarThemeButton"))
+    button(kThemeButton)
         ->setSymbol(m_context.state.darkMode.read() ? QStringLiteral("sun.max") : QStringLiteral("moon"));
     // The icons' colour follows the theme.
     for (SymbolButton *b : findChildren<SymbolButton *>())
